Text that is split into display lines shows a soft hyphen (U+00AD, in UTF-8) as an ordinary glyph wherever it stands, and wrapping never uses it as a break, so long words are cut between arbitrary characters. Wrapping should be able to divide a word at a soft hyphen, with a "-" ending that line, when the "-" fits the width and no later blank does better. Soft hyphens should otherwise stay out of the resulting lines, wrapped or not, and should not shift tab stops. This lets authors mark good break points in narrow displays. Text without soft hyphens must split as before.

A soft hyphen is a hint inside a word: divide here if you must, otherwise show nothing. The present code treats it like any other character. `wrap_line` measures it with `qzfont_textwidth`, `expand_tabs` gives it a column, and `qztext_wrap` passes it on in the finished lines. The fonts cover the codes 32 to 255, so U+00AD has a glyph cell and probably appears as a mark in the middle of the word.

The second half of the problem is the choice of the cut. `wrap_line` finds the longest prefix that fits and then looks for a blank with `rest.rfind(' ', fit)`. If there is no blank, or only a leading one, it cuts between characters at `fit`. A word that is longer than the width is therefore split wherever the pixels run out, even if its author has marked a better place.

Take a font with 6-pixel cells, a width of 60 and the text "a hyphen", U+00AD, "ation". Today the line counts as 14 cells, or 84 pixels, so it is wrapped. The first ten characters fit, the only blank is at offset 1, and the first line becomes "a". The rest is 12 cells without a blank, so the next line is "hyphen", the soft hyphen and "ati", and the last line is "on". The result is three lines with a visible mark and a poor split.

With the new code, the same text gives "a hyphen-" and "ation". The shown text is 13 cells, or 78 pixels, so it still has to be wrapped. While the prefixes grow, the soft hyphen at offset 8 is reached, and "a hyphen-" takes 54 pixels, which is within 60. That offset lies after the blank at offset 1, so it wins, and the rest starts behind the soft hyphen.

The room for the "-" has to be checked separately from the prefix. At a width of 48, "a hyphen" fits exactly, but "a hyphen-" needs 54 pixels. The soft hyphen is then no candidate on that line, and the blank gives "a". The following line can hold "hyphen-" in 42 pixels, so the result is "a", "hyphen-" and "ation". If I only compared `fit` with the position of the soft hyphen, I would produce a line wider than the caller asked for.

Between a blank and a soft hyphen, the later one should win. That is the natural extension of the greedy rule: each line takes as much as it can. Preferring blanks outright would leave "a" alone on its line in the first example, which is exactly the ragged result the marks are meant to avoid. When a blank follows the soft hyphen and is still at or before the cut point, the existing blank rule applies and no "-" is added. If neither place is usable, the cut between characters stays as the last resort.

I could strip the soft hyphens at the start of `qztext_wrap`, which would hide the marks in one line of code, but it would also throw away the break points before `wrap_line` sees them. So `expand_tabs` has to keep them, and they are dropped when a finished line goes into `out`. One small helper does that removal, and the measuring uses it too, so the measured width and the shown text cannot drift apart.

`expand_tabs` needs care because it runs before the wrapping. Its column currently advances for each character that is not a tab. For "a", U+00AD, "b", tab, "c" with tab width 8, it counts three columns and adds five blanks. Once the soft hyphen is hidden, "c" would land in column 7 instead of 8. If the soft hyphen takes no column, the tab adds six blanks, the same as for plain "ab".

The loop in `wrap_line` relies on taking at least one character per pass, and invisible characters could turn that into an empty line. If `rest` began with a soft hyphen followed by a glyph wider than the width, `fit` would cover only the soft hyphen, and the pushed line would contain nothing. I avoid this by skipping soft hyphens whenever `rest` is set: at the start, after a cut at a blank, after a division and after a cut between characters. Then `rest` always starts with a shown character or is empty, and an empty `rest` ends the loop. It also makes offset 0 a safe value for "no usable soft hyphen".

A soft hyphen directly after a blank is not a useful place to divide, because the line would end in a blank and a lone "-". I leave those out by checking the last shown character of the prefix. Several soft hyphens in a row also work: the last one is remembered, the earlier ones are dropped from the pushed line, and any that follow are skipped. A trailing soft hyphen at the end of the text adds no width, so it neither forces a wrap nor leaves a line of its own.

Lines that are not wrapped need the same treatment. The simple text display calls `qztext_wrap` with `wrap` false in one place and with its inner width in another. If only the wrapped path dropped the marks, the two could disagree about how a line looks. Therefore the `wrap` false branch and the branch for a width of zero or less also push the line without soft hyphens. A caller sees that as a difference, but only for text that contains them.

Glyph drawing stays out of this. The line input draws its own text through `qzdraw_text_clipped`, and there an editable character that takes no space would confuse the user. The signature of `qztext_wrap` stays too, since the mark in the text is itself the request and needs no further argument. For text without U+00AD, the removal returns the same string, no division candidate is ever found, and the blank and character rules decide as they do now.

A test should pin down the widths 60 and 48 from the example, computed from `qzfont_textwidth` so that it does not depend on one font, and a width of exactly "hyphen", where the "-" has no room and the lines are "a", "hyphen" and "ation". It should also cover a later blank beating a soft hyphen, a leading soft hyphen before a glyph that is too wide, the tab case, and the same text with `wrap` false. A few plain texts with known lines would guard the existing behaviour. The cost is one more string copy for each measured prefix, which is probably harmless, because the loop already copies every prefix it measures.

@@ -2,7 +2,9 @@
  * Draws clipped UTF-8 text glyph by glyph and splits text into display lines. qzdraw_text_clipped
  * runs draw_run once for enabled text, or twice for disabled text: first a light copy one pixel
  * down and right, then the grey text over it. qztext_wrap splits at '\n', drops a trailing '\r',
- * expands tabs, and then optionally wraps each line greedily with wrap_line.
+ * expands tabs, and then optionally wraps each line greedily with wrap_line. A soft hyphen (U+00AD)
+ * marks a place where wrap_line may divide a word: it becomes a '-' at the end of a line divided
+ * there, and qztext_wrap leaves it out of the lines everywhere else.
  */
 #include "qzk/simpletext_draw.h"
 
@@ -31,6 +33,28 @@
   return x;
 }
 
+// U+00AD in UTF-8.
+constexpr char softHyphen[] = "\xC2\xAD";
+constexpr size_t softHyphenSize = sizeof(softHyphen) - 1;
+
+bool at_soft_hyphen(const std::string& s, size_t pos) {
+  return s.compare(pos, softHyphenSize, softHyphen) == 0;
+}
+
+// The first offset at or after `pos` that does not start a soft hyphen.
+size_t skip_soft_hyphens(const std::string& s, size_t pos) {
+  while (at_soft_hyphen(s, pos)) pos += softHyphenSize;
+  return pos;
+}
+
+// The text as it is shown when no line is divided inside it.
+std::string without_soft_hyphens(const std::string& s) {
+  std::string shown = s;
+  size_t pos = 0;
+  while ((pos = shown.find(softHyphen, pos)) != std::string::npos) shown.erase(pos, softHyphenSize);
+  return shown;
+}
+
 std::string expand_tabs(const std::string& line, int tabWidth) {
   // A tab width below 1 falls back to 8.
   if (tabWidth < 1) tabWidth = 8;
@@ -38,7 +62,7 @@
   size_t column = 0;
   for (size_t pos = 0; pos < line.size();) {
     size_t next = qzutf8_next(line, pos);
-    // The column counts characters, not bytes; with tab width 8, "ab\tc" becomes "ab", six blanks,
+    // The column counts shown characters, not bytes; with tab width 8, "ab\tc" becomes "ab", six blanks,
     // then "c".
     if (line[pos] == '\t') {
       do {
@@ -47,29 +71,39 @@
       } while (column % tabWidth != 0);
     } else {
       out.append(line, pos, next - pos);
-      ++column;
+      // A soft hyphen is kept for wrap_line, but it takes no column.
+      if (!at_soft_hyphen(line, pos)) ++column;
     }
     pos = next;
   }
   return out;
 }
 
-// Greedy wrapping of one line without line ends.
+// Greedy wrapping of one line without line ends, at blanks and at soft hyphens.
 void wrap_line(const std::string& line, int font, int width, std::vector<std::string>& out) {
+  std::string shown = without_soft_hyphens(line);
   // A width of zero or less turns wrapping off, so the line is kept whole.
-  if (qzfont_textwidth(font, line.c_str()) <= width || width <= 0) {
-    out.push_back(line);
+  if (qzfont_textwidth(font, shown.c_str()) <= width || width <= 0) {
+    out.push_back(shown);
     return;
   }
-  std::string rest = line;
+  // rest never starts with a soft hyphen, so its first character is always a shown one.
+  std::string rest = line.substr(skip_soft_hyphens(line, 0));
   while (!rest.empty()) {
     // The longest prefix that fits, at least one character.
     size_t fit = 0;
-    // Measures ever longer prefixes until one exceeds the width; fit ends on a UTF-8 character
-    // boundary.
+    // The last soft hyphen where the line can be divided with room for the '-'; 0 if there is none.
+    size_t hyphen = 0;
+    // Measures ever longer prefixes, without their soft hyphens, until one exceeds the width; fit
+    // ends on a UTF-8 character boundary.
     for (size_t pos = 0; pos < rest.size();) {
       size_t next = qzutf8_next(rest, pos);
-      if (qzfont_textwidth(font, rest.substr(0, next).c_str()) > width) break;
+      std::string prefix = without_soft_hyphens(rest.substr(0, next));
+      if (qzfont_textwidth(font, prefix.c_str()) > width) break;
+      // Directly after a blank there is no word to divide.
+      if (at_soft_hyphen(rest, pos) && prefix.back() != ' ' &&
+          qzfont_textwidth(font, (prefix + '-').c_str()) <= width)
+        hyphen = pos;
       fit = next;
       pos = next;
     }
@@ -77,18 +111,22 @@
     // character and the loop ends.
     if (fit == 0) fit = qzutf8_next(rest, 0);
     if (fit >= rest.size()) {
-      out.push_back(rest);
+      out.push_back(without_soft_hyphens(rest));
       break;
     }
     // Looks for a blank at or before the cut point; the blank itself goes to neither line.
     size_t cut = rest.rfind(' ', fit);
-    // With no blank, or only a leading one, the word is cut between characters.
-    if (cut == std::string::npos || cut == 0) {
-      out.push_back(rest.substr(0, fit));
-      rest = rest.substr(fit);
+    if (hyphen > 0 && (cut == std::string::npos || cut < hyphen)) {
+      // The soft hyphen comes after the last blank, so dividing there fills the line better.
+      out.push_back(without_soft_hyphens(rest.substr(0, hyphen)) + '-');
+      rest = rest.substr(skip_soft_hyphens(rest, hyphen));
+    } else if (cut == std::string::npos || cut == 0) {
+      // With no blank, or only a leading one, the word is cut between characters.
+      out.push_back(without_soft_hyphens(rest.substr(0, fit)));
+      rest = rest.substr(skip_soft_hyphens(rest, fit));
     } else {
-      out.push_back(rest.substr(0, cut));
-      rest = rest.substr(cut + 1);
+      out.push_back(without_soft_hyphens(rest.substr(0, cut)));
+      rest = rest.substr(skip_soft_hyphens(rest, cut + 1));
     }
   }
 }
@@ -115,7 +153,7 @@
     if (wrap)
       wrap_line(line, font, width, out);
     else
-      out.push_back(line);
+      out.push_back(without_soft_hyphens(line));
     // A text ending in '\n' yields a final empty line, and an empty text yields one empty line.
     if (end == std::string::npos) break;
     start = end + 1;
